Renaming a column in the grid view leaves its old name behind in the total settings of the view's columns and in the view's column groups. Those settings then point at a column that no longer exists, so a group can lose the renamed column. A rename should carry these references along, including when only letter case changes, so nobody has to repair them by hand.

When MGRenameColumn accepts a name, it renames the matching data column through renameInTree, calls column.SetName(name) and repaints the viewport. As far as these lines go, nothing else learns the new name. Yet a column is also referred to by name from elsewhere in the view: other definitions hold it in SumedMultColName, SumedProcCol and SumedProcFromCol, and each TMGColumnGroup in ColumnGroups() keeps a list of the names it shows. These are plain strings, so they keep the old text. The totals are only kept by the view and not acted upon, but a stale name there is still a wrong setting. A stale name in a group probably means that choosing the group no longer shows the column.

I put the correction in MGRenameColumn rather than in the dialog's Apply, because the view properties window also renames columns through this function, and both routes should behave alike. Extending renameInTree is not a good fit, since it works on a TMemoryGrid and recurses into child tables, whereas these references belong to the view and exist once. So a separate helper, renameReferences, walks the definitions and the groups after SetName. It runs whether or not the data column was renamed, because the references name the definition.

The comparison uses Formats::sameText, because columns are looked up by name ignoring case, and a reference stored as "sum" already means the column "Sum". This also covers a rename that changes only letter case: the reference takes the new spelling, which matters wherever a name is compared exactly. One case needs care. An empty reference means that no column is chosen, so if the renamed definition had an empty name, a plain comparison would match every unset reference and fill it in. The helper therefore returns at once when the old name is empty.

Take a column "qty" renamed to "amount", while a column "price" has SumedMultColName "qty" and a group lists "Qty" and "price". Under the present lines the definition becomes "amount", but "price" still multiplies by "qty" and the group still lists "Qty" and "price". Under the new lines SumedMultColName becomes "amount" and the group lists "amount" and "price", in the same order. If instead a definition with an empty name becomes "amount", a column whose SumedProcCol is empty keeps it empty.

A test should pin down all three total fields, a group entry stored in a different case, a rename from "Sum" to "SUM", and the empty old name. It should also check that references to other columns stay as they are. The view has tree grouping settings as well, but whether the entries of TreeGroupList are bare column names still has to be checked, so I keep this to the totals and the groups. No signature changes, so both callers compile as they are.

@@ -47,6 +47,31 @@
     for (int r = 0; r < grid.RowCount(); ++r)
         if (TMemoryGridItem *item = grid.Item(r); item && item->ChildsIfAny())
             renameInTree(*item->ChildsIfAny(), index, name);
+}
+
+// Puts the new name where the view refers to a column by its old one: in the total settings of
+// the definitions and in the column groups. Case is ignored, as in every lookup by name.
+void renameReferences(TMGView &view, const QString &old, const QString &name)
+{
+    // An empty reference means no column, so a column that had no name has no references.
+    if (old.isEmpty())
+        return;
+    const auto refers = [&old](const QString &reference) { return Formats::sameText(reference, old); };
+    for (const auto &c : view.Columns()) {
+        if (refers(c->SumedMultColName()))
+            c->SetSumedMultColName(name);
+        if (refers(c->SumedProcCol()))
+            c->SetSumedProcCol(name);
+        if (refers(c->SumedProcFromCol()))
+            c->SetSumedProcFromCol(name);
+    }
+    // The entry is replaced in place, so a group keeps the order of its columns.
+    for (TMGColumnGroup &group : view.ColumnGroups()) {
+        for (QString &shown : group.Columns) {
+            if (refers(shown))
+                shown = name;
+        }
+    }
 }
 
 // The entry order is the order of the type combo, and each type is stored as the item's data.
@@ -113,6 +138,9 @@
     if (column.DataCol() >= 0 && Formats::sameText(column.DataColumn()->Name(), old))
         renameInTree(view.Data(), column.DataCol(), name);
     column.SetName(name);
+    // Totals and column groups name the definition, so they follow it even when no data column was
+    // renamed above.
+    renameReferences(view, old, name);
     view.viewport()->update();
     return true;
 }
